When DllRegisterServer fails partway, it cleans up by unregistering the whole component. On a machine where an earlier copy was already registered and working, a failed re-registration therefore removes that working registration too, and hosts can no longer create the object. A failed registration should instead put the class and program identifier entries back to their previous values and remove the keys it created. It should point the type library back to the file it was registered from, as long as that file still loads. The caller should also still find the error information describing the original failure.

DllRegisterServer runs Register inside Guard, and when the result is a failure it runs Unregister inside a second Guard. The comment there says that half a registration is none. That is right on a clean machine, where everything under these keys came from the attempt that just failed. It is wrong when the component was already registered, because Unregister cannot tell what this attempt wrote from what was there before.

The cause is that nothing records the earlier state. Write creates or opens a key, sets one value and forgets what it replaced. It also passes a null pointer for the disposition argument of RegCreateKeyExW, so even the fact that a key is new is lost. With neither piece of information, the only cleanup available is to delete everything.

Take a machine where the InprocServer32 key of the class holds C:\old\server.dll, and suppose C:\new\server.dll is being registered. The class values are written, and then the write to the key vdbSvr.vdSvr fails with error 5. Under the present lines, CheckRegistry throws, Guard returns SELFREG_E_CLASS, and Unregister runs. The class that pointed to C:\old\server.dll is probably removed along with the new values, although the old file still works. With the change, InprocServer32 holds C:\old\server.dll again and DllRegisterServer still returns SELFREG_E_CLASS.

The second Guard does another kind of harm. Guard starts by calling SetErrorInfo with a null pointer, so the cleanup wipes the error information that the first Guard has just produced. The caller keeps the code in Done but loses the words, such as the registry error number. If the undo happens while the exception is still leaving Register, before Guard turns it into a code, the description survives and no second Guard is needed.

So I make the registration an object that lives for the duration of Register. Before each write it stores the value about to be replaced, and its destructor puts everything back unless Keep has been called. Keep is the last statement of Register, so any exception on the way, including an allocation failure, takes the undo path. This also matches how the file already works: failures are thrown as Refusal and converted in one place.

I considered only skipping the cleanup when the class key already exists. That would keep an old registration from being deleted, but it would leave a mixture of old and new values behind, for example a new server path under an old program identifier. A registry transaction would cover the registry writes, but it needs another system library, and RegisterTypeLib would not take part in it. Recording the few values that this file writes is enough and stays local.

Each record holds the key, the name, whether the value was there, its type and its raw bytes. I read with RegGetValueW and RRF_NOEXPAND, so an expandable string goes back with its own type and its variables intact. A missing key or value is a normal answer and means that the value was absent. Any other read failure stops the registration before that value is written, because overwriting something that could not be saved would defeat the purpose.

The order of steps inside a write matters. The record goes into the vector first, and only then is the key created. WriteValue sets KeyMade in that record right after RegCreateKeyExW succeeds, before the value is set. If setting the value then fails, the undo still knows that the key is new and deletes it.

The undo runs from the newest record to the oldest because RegDeleteKeyW refuses a key that still has subkeys. On a clean machine, the first write creates the class key and later writes create InprocServer32, ProgID and the others below it. Going backwards, those subkeys disappear first and the class key is empty by the time it is deleted. InprocServer32 is written twice: the second record finds the key already present and removes only ThreadingModel, and the first record then deletes the key itself.

The type library needs separate treatment because RegisterTypeLib writes its entries itself. I keep it as the first step, so a failure there is still reported as SELFREG_E_TYPELIB before any class value is touched. Beforehand I read the path registered for exactly this GUID, version, locale and system kind. I read the key directly instead of calling QueryPathOfRegTypeLib, because that function may answer with a compatible library of another version or width, which would be the wrong thing to restore.

If there was an earlier path, the undo loads the library from it and registers it again under that path, which rewrites the path entry along with the system's related entries. If there was none, or that file no longer loads, it unregisters the new library and deletes the library key if it is empty. In the second case the earlier registration was already unusable, so removing it loses nothing that worked. Deleting a key that still holds other versions simply fails and leaves them alone.

A destructor must not throw, so nothing on the undo path allocates through the standard library. The library key and the earlier path are computed before RegisterTypeLib runs, and the records already own their strings and bytes. Failures during the undo are ignored: the original error is already on its way to the caller, and replacing it with a cleanup error would hide the cause. When the process lacks the rights to write at all, the undo calls fail in the same way and the existing entries stay as they are.

A successful registration writes the same values in the same order as before. The one new requirement is that the earlier values can be read, which any account allowed to write these keys should normally have. RemoveLibrary keeps its behaviour and only takes its key from the new LibraryKey helper, because the registration needs the same string. DllUnregisterServer does not need to change.

A test should prepare an earlier registration with a different InprocServer32 path, make a later key such as vdbSvr.vdSvr unwritable, and call DllRegisterServer. It should check that the result is SELFREG_E_CLASS, that the old path, its type and the library path are back, and that GetErrorInfo still returns a description. A second case should start without any registration, force the same failure, and check that no class key is left. The success path is worth checking too, by registering twice and confirming that all nine values stand afterwards.

@@ -1,10 +1,12 @@
 // The four entry points of the file, the class factory, and what registration writes.
 
 #include <atomic>
+#include <cwchar>
 #include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/Common.h"
 #include "com/Failing.h"
@@ -87,12 +89,45 @@
                       L"Il registro di configurazione non si scrive: errore " + std::to_wstring(Result));
 }
 
-/// Writes one value of a key below the classes; an empty name is the key's own value.
-void Write(const std::wstring& Key, const wchar_t* Name, std::wstring_view Text) {
+/// A value of a key below the classes, as it was before a registration wrote it.
+struct Earlier {
+    std::wstring Key;
+    std::wstring Name;     // empty for the key's own value
+    bool KeyMade = false;  // the registration has made the key
+    bool There = false;    // the value was there, with the type and the bytes below
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+/// Reads a value as it is stored, nothing in it expanded. One that is not there is no failure.
+Earlier ReadValue(const std::wstring& Key, const wchar_t* Name) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    Earlier Found;
+    Found.Key = Key;
+    if (Name) Found.Name = Name;
+    DWORD Size = 0;
+    LSTATUS Result = RegGetValueW(HKEY_CLASSES_ROOT, Key.c_str(), Name, kAsStored, nullptr, nullptr, &Size);
+    if (Result == ERROR_SUCCESS) {
+        Found.Bytes.resize(Size);
+        Result = RegGetValueW(HKEY_CLASSES_ROOT, Key.c_str(), Name, kAsStored, &Found.Type,
+                              Found.Bytes.data(), &Size);
+    }
+    if (Result == ERROR_FILE_NOT_FOUND || Result == ERROR_PATH_NOT_FOUND) return Found;
+    CheckRegistry(Result);
+    Found.Bytes.resize(Size);
+    Found.There = true;
+    return Found;
+}
+
+/// Writes one value of a key below the classes; an empty name is the key's own value. `KeyMade` tells
+/// whether the key is new, also where the value then fails.
+void WriteValue(const std::wstring& Key, const wchar_t* Name, std::wstring_view Text, bool& KeyMade) {
     HKEY Opened = nullptr;
+    DWORD Disposition = 0;
     // Creates the key, or opens it if it is already there.
-    CheckRegistry(
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &Opened, nullptr));
+    CheckRegistry(RegCreateKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &Opened,
+                                  &Disposition));
+    KeyMade = Disposition == REG_CREATED_NEW_KEY;
     const std::wstring Value(Text);
     const LSTATUS Written =
         RegSetValueExW(Opened, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
@@ -100,6 +135,17 @@
     // The key is closed before the result is checked, so a failed write does not leave it open.
     RegCloseKey(Opened);
     CheckRegistry(Written);
+}
+
+/// Makes a value what it was. A failure is not told: the one that led here is.
+void PutBack(const Earlier& Value) noexcept {
+    if (Value.KeyMade)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, Value.Key.c_str());
+    else if (Value.There)
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, Value.Key.c_str(), Value.Name.c_str(), Value.Type,
+                        Value.Bytes.data(), static_cast<DWORD>(Value.Bytes.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, Value.Key.c_str(), Value.Name.c_str());
 }
 
 /// What is not there needs no removing.
@@ -120,6 +166,21 @@
     const TLIBATTR Read = *Attributes;
     Library->ReleaseTLibAttr(Attributes);
     return Read;
+}
+
+std::wstring LibraryKey(const TLIBATTR& Of) { return L"TypeLib\\" + Braced(Of.guid); }
+
+/// The path under which exactly this library is registered, empty for none.
+std::wstring RegisteredPath(const TLIBATTR& Of) {
+    // The system writes the version and the locale in hexadecimal.
+    wchar_t Version[32];
+    std::swprintf(Version, std::size(Version), L"\\%x.%x\\%lx\\", unsigned{Of.wMajorVerNum},
+                  unsigned{Of.wMinorVerNum}, static_cast<unsigned long>(Of.lcid));
+    const Earlier Found =
+        ReadValue(LibraryKey(Of) + Version + (Of.syskind == SYS_WIN64 ? L"win64" : L"win32"), nullptr);
+    if (!Found.There || Found.Type != REG_SZ) return {};
+    return std::wstring(reinterpret_cast<const wchar_t*>(Found.Bytes.data()),
+                        Found.Bytes.size() / sizeof(wchar_t));
 }
 
 /// Whether the file of the other width is registered. A system of one width answers for itself.
@@ -138,7 +199,7 @@
     const TLIBATTR Attributes = LibraryAttributes();
     const HRESULT Gone = UnRegisterTypeLib(Attributes.guid, Attributes.wMajorVerNum, Attributes.wMinorVerNum,
                                            Attributes.lcid, Attributes.syskind);
-    const std::wstring Key = L"TypeLib\\" + Braced(Attributes.guid);
+    const std::wstring Key = LibraryKey(Attributes);
     // One that is not registered is told in two ways.
     if (FAILED(Gone) && Gone != TYPE_E_REGISTRYACCESS && Gone != E_INVALIDARG)
         throw Refusal(SELFREG_E_TYPELIB, L"La libreria dei tipi non si toglie");
@@ -146,24 +207,73 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, Key.c_str());
 }
 
+/// What a registration changes. Unless it is kept, its end puts back what was there before.
+class Registration final {
+  public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (Kept_) return;
+        // The newest goes first: a key that was made has no keys below it when its turn comes.
+        for (auto Value = Values_.rbegin(); Value != Values_.rend(); ++Value) PutBack(*Value);
+        if (!LibraryKey_.empty()) PutLibraryBack();
+    }
+
+    void WriteLibrary(const std::wstring& Path) {
+        // All that the way back needs is made ready here, since nothing may throw there.
+        Library_ = LibraryAttributes();
+        LibraryPath_ = RegisteredPath(Library_);
+        LibraryKey_ = LibraryKey(Library_);
+        if (FAILED(RegisterTypeLib(module::Library().Get(), const_cast<wchar_t*>(Path.c_str()), nullptr)))
+            throw Refusal(SELFREG_E_TYPELIB, L"La libreria dei tipi non si registra");
+    }
+    void Write(const std::wstring& Key, const wchar_t* Name, std::wstring_view Text) {
+        // Recorded before it is written, so no change goes unrecorded.
+        Values_.push_back(ReadValue(Key, Name));
+        WriteValue(Key, Name, Text, Values_.back().KeyMade);
+    }
+    void Keep() noexcept { Kept_ = true; }
+
+  private:
+    void PutLibraryBack() noexcept {
+        Ref<ITypeLib> Before;
+        if (!LibraryPath_.empty() &&
+            SUCCEEDED(LoadTypeLibEx(LibraryPath_.c_str(), REGKIND_NONE, Before.Out())) &&
+            SUCCEEDED(RegisterTypeLib(Before.Get(), LibraryPath_.data(), nullptr)))
+            return;
+        // There was none, or none that still loads.
+        UnRegisterTypeLib(Library_.guid, Library_.wMajorVerNum, Library_.wMinorVerNum, Library_.lcid,
+                          Library_.syskind);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, LibraryKey_.c_str());
+    }
+
+    std::vector<Earlier> Values_;
+    TLIBATTR Library_{};
+    std::wstring LibraryPath_;  // where the library was registered before, empty for nowhere
+    std::wstring LibraryKey_;   // empty until the library is written
+    bool Kept_ = false;
+};
+
 void Register() {
     const std::wstring Path = module::Path();
+    Registration Made;
     // The library is registered with the path of this file.
-    if (FAILED(RegisterTypeLib(module::Library().Get(), const_cast<wchar_t*>(Path.c_str()), nullptr)))
-        throw Refusal(SELFREG_E_TYPELIB, L"La libreria dei tipi non si registra");
+    Made.WriteLibrary(Path);
     const std::wstring LibraryId = Braced(LibraryAttributes().guid);
     const std::wstring Id = Braced(__uuidof(::vdSvr));
     const std::wstring Class = ClassKey();
-    Write(Class, nullptr, kDescription);
-    Write(Class + L"\\InprocServer32", nullptr, Path);
+    Made.Write(Class, nullptr, kDescription);
+    Made.Write(Class + L"\\InprocServer32", nullptr, Path);
     // Objects of the class are created in an apartment.
-    Write(Class + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    Write(Class + L"\\ProgID", nullptr, kProgId);
-    Write(Class + L"\\TypeLib", nullptr, LibraryId);
-    Write(Class + L"\\Version", nullptr, L"1.0");
-    Write(Class + L"\\Programmable", nullptr, L"");
-    Write(std::wstring(kProgId), nullptr, kDescription);
-    Write(std::wstring(kProgId) + L"\\CLSID", nullptr, Id);
+    Made.Write(Class + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    Made.Write(Class + L"\\ProgID", nullptr, kProgId);
+    Made.Write(Class + L"\\TypeLib", nullptr, LibraryId);
+    Made.Write(Class + L"\\Version", nullptr, L"1.0");
+    Made.Write(Class + L"\\Programmable", nullptr, L"");
+    Made.Write(std::wstring(kProgId), nullptr, kDescription);
+    Made.Write(std::wstring(kProgId) + L"\\CLSID", nullptr, Id);
+    Made.Keep();
 }
 
 void Unregister() {
@@ -198,10 +308,8 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
     const kv::com::module::Holder During;
-    const HRESULT Done = kv::com::Guard(CLSID_NULL, L"DllRegisterServer", [] { kv::com::Register(); });
-    // Half a registration is none.
-    if (FAILED(Done)) kv::com::Guard(CLSID_NULL, L"DllRegisterServer", [] { kv::com::Unregister(); });
-    return Done;
+    // Half a registration is none: one that fails has put back what it found before the failure is told.
+    return kv::com::Guard(CLSID_NULL, L"DllRegisterServer", [] { kv::com::Register(); });
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
